When someone questions an amount that came out of the calculator, nothing records how it was reached. CalcEvaluate overwrites the second operand with the result, a refused take-back only beeps, and ShowCalculator returns the same empty text for a cancel as for an empty display taken back.

Please make it possible to trace a run: the text it opened with, each computed or refused operation, a refused take-back and how the run ended. The trace should be off by default. A window that fails with an exception, or an operator without a rule, should always be reported, without amounts. Results and on-screen messages stay the same.

The calculator loses its own history. In CalcEvaluate, B is a reference to calc.B, so every branch that computes writes the result over the second operand. Right after the display is updated, calc.op is cleared and calc.A is set to 0. Once the function returns, neither the operands nor the operator can be recovered, and lbMsg holds at most a short message.

The other ends of a run are just as quiet. takeResult answers any display error with MessageBeep(0) and returns, so nobody learns which error it was or what the display held. ShowCalculator turns every answer other than mrOk into an empty QString. The grid window that opens the calculator gets only that string, so an empty display taken back, if the box allows it, looks exactly like a cancel. If ShowModal throws, the window is freed and the exception travels on with no hint that the calculator was involved.

I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time by a logging rule. Its default threshold is QtWarningMsg, which keeps the ordinary trace silent. That matters for two reasons: the trace carries amounts, and a division by zero is a user's slip that should not fill a log nobody asked for. The alternatives are more text in lbMsg or an extra output parameter on ShowCalculator. The first would change what the user sees and the second would touch callers, so I reject both.

Two situations deserve a warning that appears without any switch. One is the default branch of the operator switch: today it leaves B alone and the function carries on as if it had computed something. The other is the exception path in ShowCalculator. Both warnings name only the operator, because text that is logged by default should not contain amounts. In the exception path I free the window first and log afterwards, so the cleanup does not depend on the logging, and the bare throw still passes on the same exception.

The operation has to be captured before the switch, while B is still the second operand. I build that text only when debug output is enabled, so a normal key press does no extra formatting. The numbers go through PlainDigits with six decimals. The display probably shows fewer, so printing both the computed value and the display text makes rounding visible. The debug macros evaluate their streamed arguments only when the category is enabled, so the remaining statements need no guard of their own.

Take A as 200, the operator "*", B as 10 and percent mode. Today calc.B becomes 20 and the 10 is gone. With the trace on, the same key press also writes "200 * 10% = 20", followed by the display text and the error state. With A as 10, "/" and B as 0, today the only sign is the label 分母がゼロです. With the trace on, there is also a line reading "division by zero: 10 / 0", and the label and the early return are unchanged.

A few details need care. Control may be null, because the tests open the calculator that way, so the opening line falls back to a fixed text instead of asking for a name. Strings that may be empty stay quoted, which makes an empty result recognisable. The error type gets a readable name for the values this file already uses, and its number for any other. Closing the window by other means probably yields the same modal result as the cancel key, so the trace prints the number and does not claim to know which of the two happened.

A test could install a message handler, enable debug output for the category and check the lines for one percent operation, one division by zero and one cancelled run. It should also check that the same keys write nothing under the default settings. The existing checks on results and placement should hold as they are, since no computed value, label text or modal result changes.

@@ -9,6 +9,7 @@
 #include "SEdit.h"
 #include "StdCtrls.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QWidget>
 
 #include <array>
@@ -18,6 +19,24 @@
 TFrmCalc* FrmCalc = nullptr;
 
 namespace {
+
+// The trace of a run: what was computed, refused and handed back. Only
+// warnings, which carry no amounts, are on by default; the logging rule
+// "demo.calc.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcCalc, "demo.calc", QtWarningMsg)
+
+// Decimals of the values in the trace, more than the display has.
+constexpr Integer kLogDecimals = 6;
+
+// A display error as the trace names it.
+QString ErrorName(TErrorType type) {
+    switch (type) {
+    case erNone: return QStringLiteral("none");
+    case erMaxValue: return QStringLiteral("above the maximum");
+    case erMinValue: return QStringLiteral("below the minimum");
+    default: return QString::number(int(type));
+    }
+}
 
 // One calculator at a time: its operands and flags outlive the window, the
 // text handed in and out among them.
@@ -360,6 +379,7 @@
 void TFrmCalc::takeResult() {
     edtShow->Update();
     if (edtShow->ErrorType() != erNone) {
+        qCDebug(lcCalc) << "not taken back:" << edtShow->Text() << "error:" << ErrorName(edtShow->ErrorType());
         MessageBeep(0);
         return;
     }
@@ -475,28 +495,40 @@
     const bool percent = Mode == QStringLiteral("%");
     const Extended A = calc.A;
     Extended& B = calc.B;
+    // The operation for the trace, taken before the result replaces B.
+    QString step;
+    if (lcCalc().isDebugEnabled()) {
+        step = PlainDigits(A, kLogDecimals) + u' ' + calc.op + u' ' + PlainDigits(B, kLogDecimals);
+        if (percent) step += u'%';
+    }
     switch (calc.op.at(0).unicode()) {
     case u'*': B = percent ? A * B * 0.01L : A * B; break;
     case u'+': B = percent ? A + A * B * 0.01L : A + B; break;
     case u'-': B = percent ? A - A * B * 0.01L : A - B; break;
     case u'/':
         if (percent) {
+            qCDebug(lcCalc).noquote() << "percent does not go with a division:" << step;
             lbMsg->SetCaption(QStringLiteral("入力エラー"));
             return;
         }
         if (edtShow->AsFloat() == 0) {
+            qCDebug(lcCalc).noquote() << "division by zero:" << step;
             lbMsg->SetCaption(QStringLiteral("分母がゼロです"));
             return;
         }
         B = A / B;
         break;
-    default: break;
+    default:
+        qCWarning(lcCalc) << "no rule for the operator" << calc.op << "- the second operand is kept";
+        break;
     }
     const bool tooLarge = !(B <= kMaxValue);  // NaN counts as too large
     const bool tooSmall = B < kMinValue;
     if (tooLarge || tooSmall) showOutOfRange(B);
     else edtShow->SetText(FloatToStr(B));
     edtShow->Update();
+    qCDebug(lcCalc).noquote() << step << "=" << PlainDigits(B, kLogDecimals) << "- display:" << edtShow->Text()
+                              << "- error:" << ErrorName(edtShow->ErrorType());
     ResetOperatorMarks();
     calc.op.clear();
     calc.A = 0;
@@ -563,14 +595,19 @@
         placed = true;
         PlaceCalculator(Control);
     };
+    qCDebug(lcCalc) << "opening with" << Text << "for" << (Control ? Control->Name() : QStringLiteral("no control"));
     TModalResult answer = mrCancel;
     try {
         answer = FrmCalc->ShowModal();
     } catch (...) {
         FreeAndNil(FrmCalc);
+        qCWarning(lcCalc) << "the window failed with an exception, pending operator:" << calc.op;
         throw;
     }
     // A window closed any other way than by its keys counts as cancelled.
     Result = answer == mrOk ? calc.resultText : QString();
+    // The caller sees an empty text for a cancel and for an empty display.
+    if (answer == mrOk) qCDebug(lcCalc) << "taken back:" << Result;
+    else qCDebug(lcCalc) << "cancelled, modal result" << int(answer);
     FreeAndNil(FrmCalc);
 }
